Keyboards with 69 or 85 keys, the ISO versions of the 68- and 84-key layouts, are lit as if they were full-size 104-key boards. They should get the same lighting tables as the 68- and 84-key layouts, so that effects fit the board.

layoutClassOf maps a key count to the class whose tables the effects use, and any count it does not list falls to keys104. The smaller layouts are already covered where the count differs by one: 61 and 62 share a class, and so do 87 and 88. An ISO board has one key more than its ANSI counterpart, so the same pairing should exist for 68 and 84, but only those two exact counts are listed. A board reporting 69 or 85 keys therefore gets tables meant for a much wider matrix.

Listing the two counts in layoutClassOf is not enough, because waveLevels keeps its own list of key counts and does not ask layoutClassOf. With only the first function extended, a 69-key board would get the compact colour tables but still read kWaveLevelsA for the single-colour wave. I could append 69 and 85 to that second list, but then the two lists would still have to be kept in step by hand. I prefer to have waveLevels switch on the class. The counts it names today are 61, 62, 63, 65, 68, 84, 87, 88 and 91, which are exactly the counts of the 61-, 63-, 68-, 84- and 87-key classes, so none of them changes profile.

For 69, layoutClassOf gives keys104 today and waveLevels returns kWaveLevelsA; afterwards they give keys68 and kWaveLevelsB. For 85 the class goes from keys104 to keys84, and the profile changes in the same way. A count such as 68 still gives keys68 and kWaveLevelsB, while 104, zero or a negative count still ends at keys104 and kWaveLevelsA. I leave the 98-key class alone, since the full-size fallback is probably close enough for a board one key larger.

The key effects pass the layout's key count to these accessors, so they need no change to pick up the new mapping. It still has to be checked whether other code that branches on the key count itself accepts 69 and 85. A test should pin layoutClassOf(69) to keys68 and layoutClassOf(85) to keys84. It should also check that waveLevels returns the same pointer for 69 as for 68 and for 85 as for 84, and that an unlisted count still matches 104.

@@ -140,15 +140,16 @@
 
 layoutClass layoutClassOf(int keyCount)
 {
-    // Several key counts share a class: 61 and 62; 63 and 65; 87, 88 and 91. Any count not listed,
-    // including zero or a negative one, falls to keys104.
+    // Several key counts share a class: 61 and 62; 63 and 65; 68 and 69; 84 and 85; 87, 88 and 91.
+    // 69 and 85 are the 68- and 84-key layouts with the one extra key of an ISO board. Any count
+    // not listed, including zero or a negative one, falls to keys104.
     switch (keyCount) {
     case 21: return layoutClass::keys21;
     case 34: return layoutClass::keys34;
     case 61: case 62: return layoutClass::keys61;
     case 63: case 65: return layoutClass::keys63;
-    case 68: return layoutClass::keys68;
-    case 84: return layoutClass::keys84;
+    case 68: case 69: return layoutClass::keys68;
+    case 84: case 85: return layoutClass::keys84;
     case 87: case 88: case 91: return layoutClass::keys87;
     case 98: return layoutClass::keys98;
     case 108: return layoutClass::keys108;
@@ -572,13 +573,14 @@
 const colorFrame &waveDiagColors(int keyCount) { return tables().waveDiag[classIndex(keyCount)]; }
 const colorFrame &radarColors(int keyCount) { return tables().radar[classIndex(keyCount)]; }
 
-// The choice is made by key count directly, not through layoutClassOf. The counts of the 61-, 63-,
-// 68-, 84- and 87-key classes take kWaveLevelsB. Every other count, including 104, 98, 108, 21, 34
-// and unlisted ones, takes kWaveLevelsA.
+// The choice is made by class, so a count listed in layoutClassOf needs no second entry here. The
+// 61-, 63-, 68-, 84- and 87-key classes take kWaveLevelsB. Every other class, including keys104
+// with the unlisted counts, takes kWaveLevelsA.
 const unsigned char *waveLevels(int keyCount)
 {
-    switch (keyCount) {
-    case 61: case 62: case 63: case 65: case 68: case 84: case 87: case 88: case 91:
+    switch (layoutClassOf(keyCount)) {
+    case layoutClass::keys61: case layoutClass::keys63: case layoutClass::keys68:
+    case layoutClass::keys84: case layoutClass::keys87:
         return kWaveLevelsB;
     default:
         return kWaveLevelsA;
